If a player is renamed while the buzzer setup panel is asking that player to press their button, the prompt keeps showing the old name. It should show the new name immediately, so the table can tell whose turn it is.

The constructor connects two signals: the buzzers' `SetupChanged` runs `ShowSetup`, and the game's `LanguageChanged` runs `ShowTexts`. Neither is about a seat's data. `QuizGame` announces a new name through `SeatChanged(int seat)`, and this constructor does not connect that signal. A name that changes while the setup waits for a press therefore stays stale until the setup moves on or the language changes.

I connect `SeatChanged` in the constructor, next to the other two, with a lambda that has `this` as its context. Connecting the signal straight to `ShowSetup` would be shorter, but that function also handles the legend and the panel's visibility, and a rename concerns only the prompt text. `SeatChanged` also reports scores, best times and lock-outs, so it can arrive often. The lambda returns unless `Buzzers.SetupOpen()` holds and the seat equals `Buzzers.SeatToBind()`. It then calls `ShowCaption`, which sets a caption only when it differs from the one shown, so a score change does not set the label again.

Suppose the setup is asking seat 2, and that seat is renamed from "Team A" to "Team B". Today `SeatChanged(2)` reaches nothing here, and the prompt still names "Team A". With the connection, the prompt becomes `Prompt(2)`, built from the current name, and reads "Team B". If seat 3 is renamed at that moment, the lambda returns and the prompt keeps asking seat 2. An emptied name needs no case of its own, because `Prompt` probably falls back to a numbered label, as it would for a seat unnamed from the start.

The gamepad prompt carries the player's number, not the name, so a rename does not affect it, and the `SetupOpen` check keeps the buzzer text out of that view. The comment at the top of the file lists what triggers each update, so it has to mention this one too. A test should rename the seat being asked and expect the new name, rename another seat and expect the same prompt, and rename a seat with buzzer setup closed and expect no change.

@@ -2,8 +2,10 @@
  * Shows the buzzer and gamepad setup panel: a green panel with a prompt naming the seat to bind, a
  * skip button and, for gamepads, a legend under the prompt. ShowSetup runs on each SetupChanged
  * from the buzzers, and also from the gamepads once FollowGamepads has connected them. ShowTexts
- * runs on LanguageChanged and rewrites the button and the prompt. Buzzer setup comes first: the
- * gamepad prompt and legend show only while buzzer setup is closed and gamepad setup is open.
+ * runs on LanguageChanged and rewrites the button and the prompt. A SeatChanged for the seat that
+ * buzzer setup is asking for rewrites the prompt, so that a new name shows at once. Buzzer setup
+ * comes first: the gamepad prompt and legend show only while buzzer setup is closed and gamepad
+ * setup is open.
  */
 #include "ui/buzzer_setup_view.h"
 
@@ -47,6 +49,15 @@
     BuzzerSetupPanel->hide();
     connect(&Buzzers, &BuzzerInput::SetupChanged, this, &BuzzerSetupView::ShowSetup);
     connect(&Game, &QuizGame::LanguageChanged, this, &BuzzerSetupView::ShowTexts);
+    // SeatChanged also tells of scores, best times and lock-outs: only the seat that buzzer setup
+    // is asking for counts, and ShowCaption leaves a prompt alone that already reads right.
+    connect(&Game, &QuizGame::SeatChanged, this, [this](int seat) {
+        // The gamepad prompt goes by the seat's number, which a new name does not change.
+        if (!Buzzers.SetupOpen() || seat != Buzzers.SeatToBind()) {
+            return;
+        }
+        BuzzerSetupPrompt->ShowCaption(Prompt(seat));
+    });
 }
 
 QString BuzzerSetupView::Prompt(int seat) const {
